The arc tests pin counts and a few chosen points, so much of the order in which a path is built goes unchecked. Most points of the whole-ellipse Bezier are never compared, and a single Bezier piece has no direct test. Nor does anything cover a circle arc without its end point, or a polyline appended after existing points. Please cover these cases, plus the ends of partial Bezier arcs, a three-piece pie and full turns of 3600 either way. A reversed, misplaced or doubled point should then fail a test, with library behaviour unchanged.

The arc helpers build outlines that other outlines are joined to, so the order of their points matters as much as the number of them. The present checks are strong on counts and thin on order. For the whole-ellipse Bezier, the test asserts 13 points and then looks at indices 0, 1, 3 and 12. The other nine entries could hold anything and the test would still pass.

A concrete input shows the gap. With centre (0, 0), radii 100 and 50 and both angles 0, the path starts at (100, 0), reaches the bottom at (0, 50) at index 3 and is back at (100, 0) at index 12. If index 6 held (0, -50) and index 9 held (-100, 0), the outline would cross itself. The present lines would accept that, because neither index is read. With the full sequence compared, index 6 must be (-100, 0) and index 9 must be (0, -50), so the swap fails.

The expected values for the missing entries follow from what the test already states. The control offset is 0.5523 of the radius and is cut toward zero, which gives 27 for the radius of 50. For the radius of 100 the same factor gives 55.23, cut to 55. The first quarter runs from the right to the bottom, so the rest of the path goes on through the left and the top. The signs of the remaining points come from that symmetry, and the flags repeat as control, control, line until the closing 0x201A.

I replace the four single comparisons with one comparison against a literal vector, rather than adding nine more lines beside them. The vector contains the same four values, so no check is lost. A reader can also follow the path round the ellipse from top to bottom of the list. The ASSERT on the count stays in front of it, so a wrong length is still reported on its own.

That vector is useful a second time. The declaration of MakeArcBezier says that start and end equal modulo 3600 give the whole ellipse, while the call in this test only uses two equal angles. I add end angles of 3600 and -3600 with a start of 0 and expect the same 13 points for both. An implementation that compared the raw angles and took the sweep as something else would be caught by either the count or the vector.

For the polyline, the lines at the end of the test look at a pie with the default step and check entries 0, 18, 19 and 20. Nothing there shows which angles lie between the ends when the step does not divide the sweep. I add the step of 400 from 0 to 900 on a circle of radius 100. The four points should be those at 0, 400, 800 and 900. The ends are written as (100, 0) and (0, -100), and the two inner points are compared with GetEllipsePoint. At 400 that works out to 76.6 and 64.3, cut to (76, -64).

I compare the inner points with GetEllipsePoint on purpose, and only on a circle. There the angle of the ray and the parameter of the ellipse are the same, so the expectation does not depend on which of them the polyline steps through. On a flat ellipse the two differ, and the declaration of MakeArcPolyline does not say which one is meant. Pinning a choice that is not documented would be more than this test should do.

The functions are declared to append to the output vector and to return the number of points appended. The pie in the present lines starts from an empty vector, where the returned number and the final size are equal and entry 0 is the start of the arc. I add the same pie after one existing point (1, 2). The call must return 21 while the vector holds 22, the earlier point must survive, and the last entry must equal entry 1. If the closing code repeated the front of the vector, it would close on (1, 2) and fail here.

The partial Bezier test runs from 450 to 2250 as a chord and compares only x of the closing point with x of the start. At 2250 on this circle the point is (-70, 70), so a closing point of (-70, -70) would pass today. I add the comparison of y. I also run the same arc as a pie, which should have 12 points: the ten of the arc, the centre at index 10 and the closing point at index 11. For the pie I check the coordinates of the closing point and leave its flags alone, since only the chord states them here.

The short pie from 850 to 950 has a count of 6 and a check on the centre at index 4, but nothing about its direction. The ellipse Bezier runs from the end angle back to the start, so index 0 should be the point at 950 and index 3 the point at 850. If the piece were sampled the other way, the count and the centre would both stay right, and only these two new comparisons would notice.

MakeArcPieceBezier is public and has two features of its own: the step carries the direction, and writeStart decides whether the first point is written. The arc tests reach it at most through MakeArcBezier, so I give it a test of its own. With centre (10, 10) and radius 100, going from 0 to 450 with step 50 must lead from (110, 10) to (80, -60). Going from 450 to 0 with step -50 must swap those ends. Each call gives four points, with two control points in the middle.

The exact positions of the two control points are left open in that test. The piece is fitted to samples, so their coordinates depend on the fitting method, and a literal value would tie the test to details that the declaration does not promise. The flags and the end points are what a caller relies on when joining pieces. The second half of the test does such a join: 900 to 450 with the start point, then 450 to 0 without it. The result must be seven points with a single joint at index 3, not eight with the joint doubled.

The circle arc has the mirrored option, writeEnd. The quarter from 0 to 900 is checked with true, and the only call with false is the half turn, where a midpoint stands in for the curve. I add the quarter with false and expect the first three points of the full result, so leaving out the end must not disturb the start or the control points. I also add the quarter from 900 to 1800 and check its ends, (0, -100) and (-100, 0), which confirms the direction away from the first quadrant. I do not pin the half turn with writeEnd set to true, because I cannot tell from its declaration how many points it should give.

The opening comment describes the direction of the polyline, the circle arc and the ellipse Bezier, so it gains a sentence about the single piece. All of this touches only expectations, and no helper changes. The new values rest on the declarations and on the literals already pinned here, so they should hold as the helpers stand, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Angles are tenths of a degree, counter-clockwise with y pointing down, so 900 lies at negative
  * y. Several expected values are fractions cut toward zero, so a switch to rounding would break
  * them. Direction matters too: the polyline and the circle arc run from the start angle to the end
- * angle, while the ellipse Bezier runs from the end angle back to the start.
+ * angle, while the ellipse Bezier runs from the end angle back to the start. A single Bezier piece
+ * runs whichever way its step points.
  */
 #include "docmodel/records.h"
 #include "geometry/arcs.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(pie[18], (POINT{10, -90}));
     EXPECT_EQ(pie[19], (POINT{10, 10}));
     EXPECT_EQ(pie[20], pie[0]);
+    // The points run from the start angle on, and a short last step lands on the end angle itself.
+    std::vector<POINT> uneven;
+    ASSERT_EQ(MakeArcPolyline({0, 0}, 100, 100, 400, 0, 900, kArcOpen, uneven), 4);
+    EXPECT_EQ(uneven[0], (POINT{100, 0}));
+    EXPECT_EQ(uneven[1], GetEllipsePoint(100, 100, 400));
+    EXPECT_EQ(uneven[2], GetEllipsePoint(100, 100, 800));
+    EXPECT_EQ(uneven[3], (POINT{0, -100}));
+    // Earlier points stay, only the new ones are counted, and the pie closes on its own first point.
+    std::vector<POINT> joined{POINT{1, 2}};
+    EXPECT_EQ(MakeArcPolyline({10, 10}, 100, 100, 0, 0, 900, kArcPie, joined), 21);
+    ASSERT_EQ(joined.size(), 22u);
+    EXPECT_EQ(joined[0], (POINT{1, 2}));
+    EXPECT_EQ(joined[1], (POINT{110, 10}));
+    EXPECT_EQ(joined[21], joined[1]);
 }
 
 TEST(Arcs, WholeEllipseBezierIsThirteenPoints) {
@@ -69,10 +84,28 @@
     // Four quarters add three points each to the start point. The control offset is 0.5523 of the
     // radius: 50 x 0.5523 = 27.6, cut to 27.
     ASSERT_EQ(MakeArcBezier({0, 0}, 100, 50, 0, 0, 0, kArcOpen, out), 13);
-    EXPECT_EQ(out[0], (PathPoint{100, 0, 0x0003}));
-    EXPECT_EQ(out[3], (PathPoint{0, 50, kPathLine}));  // first quarter runs clockwise to the bottom
-    EXPECT_EQ(out[1], (PathPoint{100, 27, kPathControl}));
-    EXPECT_EQ(out[12], (PathPoint{100, 0, 0x201A}));
+    // The quarters run clockwise: to the bottom, the left, the top and back to the right. Along the
+    // long axis the offset is 100 x 0.5523 = 55.2, cut to 55.
+    const std::vector<PathPoint> whole{{100, 0, 0x0003},
+                                       {100, 27, kPathControl},
+                                       {55, 50, kPathControl},
+                                       {0, 50, kPathLine},
+                                       {-55, 50, kPathControl},
+                                       {-100, 27, kPathControl},
+                                       {-100, 0, kPathLine},
+                                       {-100, -27, kPathControl},
+                                       {-55, -50, kPathControl},
+                                       {0, -50, kPathLine},
+                                       {55, -50, kPathControl},
+                                       {100, -27, kPathControl},
+                                       {100, 0, 0x201A}};
+    EXPECT_EQ(out, whole);
+    // Angles a full turn apart, either way, are equal modulo 3600 and give the same path.
+    for (int end : {3600, -3600}) {
+        out.clear();
+        EXPECT_EQ(MakeArcBezier({0, 0}, 100, 50, 0, 0, end, kArcOpen, out), 13) << end;
+        EXPECT_EQ(out, whole) << end;
+    }
 }
 
 TEST(Arcs, PartialBezierArcs) {
@@ -89,14 +122,46 @@
     EXPECT_EQ((POINT{out[9].x, out[9].y}), GetEllipsePoint(100, 100, 450));
     EXPECT_EQ(out[10].flags, 0x201A);
     EXPECT_EQ(out[10].x, out[0].x);
+    EXPECT_EQ(out[10].y, out[0].y);
+    // As a pie the same arc puts the centre between its last point and the closing point.
+    out.clear();
+    ASSERT_EQ(MakeArcBezier({0, 0}, 100, 100, 0, 450, 2250, kArcPie, out), 12);
+    EXPECT_EQ(out[10], (PathPoint{0, 0, kPathLine}));
+    EXPECT_EQ((POINT{out[11].x, out[11].y}), GetEllipsePoint(100, 100, 2250));
     // Under a quarter turn the arc is one fitted piece, even across an axis.
     out.clear();
     // Four points of the single piece, then the centre and the closing point.
     EXPECT_EQ(MakeArcBezier({0, 0}, 100, 100, 0, 850, 950, kArcPie, out), 6);
     EXPECT_EQ(out[4], (PathPoint{0, 0, kPathLine}));
+    EXPECT_EQ((POINT{out[0].x, out[0].y}), GetEllipsePoint(100, 100, 950));
+    EXPECT_EQ((POINT{out[3].x, out[3].y}), GetEllipsePoint(100, 100, 850));
     out.clear();
     EXPECT_EQ(MakeArcBezier({0, 0}, 100, 100, INT32_MIN, 0, 450, kArcOpen, out),
               2);  // one coarse step: a chord
+}
+
+TEST(Arcs, SinglePiecesFollowTheirStep) {
+    struct Case {
+        int from, to, step;
+        POINT first, last;
+    };
+    // The point at 450 is (70.7, -70.7) from the centre, cut to (70, -70).
+    for (Case c : {Case{0, 450, 50, {110, 10}, {80, -60}},
+                   {450, 0, -50, {80, -60}, {110, 10}}}) {
+        std::vector<PathPoint> out;
+        ASSERT_EQ(MakeArcPieceBezier(10, 10, 100, 100, c.from, c.to, c.step, out, true), 4) << c.from;
+        EXPECT_EQ((POINT{out[0].x, out[0].y}), c.first) << c.from;
+        EXPECT_EQ(out[1].flags, kPathControl) << c.from;
+        EXPECT_EQ(out[2].flags, kPathControl) << c.from;
+        EXPECT_EQ(out[3], (PathPoint{c.last.x, c.last.y, kPathLine})) << c.from;
+    }
+    // Without its start point a piece carries on from the one before: seven points, one joint at 3.
+    std::vector<PathPoint> out;
+    EXPECT_EQ(MakeArcPieceBezier(0, 0, 100, 100, 900, 450, -50, out, true), 4);
+    EXPECT_EQ(MakeArcPieceBezier(0, 0, 100, 100, 450, 0, -50, out, false), 3);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ((POINT{out[3].x, out[3].y}), GetEllipsePoint(100, 100, 450));
+    EXPECT_EQ(out[6], (PathPoint{100, 0, kPathLine}));
 }
 
 TEST(Arcs, CircleArcFromTangents) {
@@ -106,6 +171,15 @@
     EXPECT_EQ(out[1], (PathPoint{100, -55, kPathControl}));
     EXPECT_EQ(out[2], (PathPoint{55, -100, kPathControl}));
     EXPECT_EQ(out[3], (PathPoint{0, -100, kPathLine}));
+    // Without its end point the same arc stops after the two control points.
+    std::vector<PathPoint> endless;
+    EXPECT_EQ(MakeCircleArcBezier(0, 0, 100, 0, 900, endless, false), 3);
+    EXPECT_EQ(endless, std::vector<PathPoint>(out.begin(), out.begin() + 3));
+    // The next quarter runs on from the top to the left.
+    out.clear();
+    ASSERT_EQ(MakeCircleArcBezier(0, 0, 100, 900, 1800, out, true), 4);
+    EXPECT_EQ(out[0], (PathPoint{0, -100, kPathLine}));
+    EXPECT_EQ(out[3], (PathPoint{-100, 0, kPathLine}));
     out.clear();
     // Opposite ends have parallel tangents: a midpoint stands in for the curve.
     EXPECT_EQ(MakeCircleArcBezier(0, 0, 100, 0, 1800, out, false), 2);
